The XPC integration test drives the service with ordinary values and does not check several boundaries that the binding documents. Please cover these cases over the real bus:

- keys read as the wrong type, and dictionaries whose values are all of unsupported types
- the largest and smallest integers, and empty strings and data
- a one-shot message that wants no reply
- a bus name that somebody else already owns

Refused calls should also be shown to leave no trace in the handler. The recording service must survive being created without a listener. Existing checks stay as strict as they are.

The test walks through the documented stock-tool session, and for the values it sends it checks what comes back. The checks on the received message `m` read each key with the getter that matches its type: `d` gives the bytes 01 00 ff, `flag` gives true and `x` gives 2.5. The count of 6 then closes that block. Around these lines there is little that reads a key through the wrong getter, yet the header promises that getters are strict and that a value of another type reads as false, 0, 0.0 or empty.

That promise matters because a lenient conversion would go unnoticed here. Take `x`, whose value is 2.5. If `xpc_dictionary_get_bool` converted numbers, it would return true for `x`, and the present lines would still pass, since they only ask for the double. With the new check, `xpc_dictionary_get_bool(m, "x")` has to be false. The same idea applies to `d` read as a string and to `id` read as a signed integer, so I put one mismatched read per getter next to the count and add a read of the dropped key `bad`.

The empty dictionary is checked only through its reply, which says id 1. That reply follows from an absent id, but it would look the same if the service had received some stray key as well. Waiting for the second served message and checking that its count is 0 pins down the message itself. This needs no further call on the bus, so the later expectation that `Connect` returns 4 is undisturbed.

That number is the reason I keep new calls out of the existing test. One-shot connections use up connection numbers too, as the comment above the `Connect` check says, so one more `SendWithReply` there would force me to rewrite the 4 and probably other counts further down. The cases that need calls of their own therefore get separate tests with their own service names. I place them after the existing test: if connection numbers were shared across listeners in one process, an earlier test could shift the numbers that it expects.

The two refused calls, one to connection 18446744073709551615 and one with a string in place of the dictionary, are checked only for the error they return. An error to the caller does not prove that the handler stayed out of it. After both of them, the served log must still hold 2 messages and the service must still know 1 connection. Both numbers follow from what is asserted just before, so this is a plain check of state.

For the extremes, the id is the best probe, because the service answers with id + 1. Sending 18446744073709551615 must produce a reply of 0, since unsigned addition wraps. If the value were squeezed through a signed or floating type on the way, the received id would probably differ, and the test compares it with `UINT64_MAX` directly as well. `INT64_MIN` does the same job for the signed type. Neither macro needs a new include, because the XPC header already brings in `<cstdint>`.

Empty values need one more step. An empty string and an absent key read alike through the getters, and so do empty data and absent data. The string and data getters alone therefore cannot tell that `title` and `d` arrived, and a false `flag` has the same problem. The count of 5 settles it: all five keys must be in the dictionary. The data is written as `@ay []`, because a bare empty array in GVariant text has no element type.

The second call in that test sends an id of type uint32, a byte and a list of strings. None of these is a type the binding has a setter for, so the dictionary should arrive empty and the reply should say 1. If the binding widened the uint32 value 12, the reply would be 13, so a lenient conversion shows up at once in the answer. This is the case a hand-written client is most likely to get wrong, since a plain `12` in GVariant text is not a uint64 either.

A one-shot `Send` on connection 0 is documented as a message for which no reply is wanted. The test requires a successful exit code, the id 7 in the served message, a null result from `xpc_dictionary_create_reply` and no new connection. I leave the printed output of the call alone, because the header does not say what it looks like. A request with id 7 afterwards must still get 8, which shows that the listener goes on working. The handler probably stops when it gets a null reply; that is worth confirming when I touch the class, and its comment should say that such messages are only recorded.

The taken name brings in the one weakness of the helper class itself. The header says that creating a listener gives null when another process owns the name. The destructor nevertheless passes `listener` to `xpc_connection_cancel` unconditionally. The header does not say what cancelling a null connection does, so the helper should not depend on it. Checking `listener` in the destructor is enough, and a service that has a listener is cancelled exactly as it is now.

I could start another process to hold the name, but `BusClient` already provides a bus connection of its own, and the bus arbitrates names between connections. The first service must come up without a listener, and the name must still have its owner afterwards. Once the owner releases the name, I wait until the bus reports no owner before I create the second service, so that the test does not race the release. That second service has to answer id 1 with 2, which shows that the earlier refusal left nothing behind.

I considered covering calls with a wrong argument type for `SendWithReply`, and requests that the service drops without an answer. The header names an error for a missing reply but does not say when it is sent, so a check there would rest on a guess. I stay with outcomes that follow from the header or from checks that already hold.

@@ -16,6 +16,7 @@
 
 // A service whose handler records its connections and the messages served through the listener,
 // and answers each request with id + 1, except requests with id 99, which it keeps unanswered.
+// A message that wants no reply is only recorded. Without the bus name there is no listener.
 class RecordingService {
 public:
     using Entry = std::pair<xpc_connection_t, std::shared_ptr<EventLog>>;
@@ -52,7 +53,10 @@
             });
         xpc_connection_resume(listener);
     }
-    ~RecordingService() { xpc_connection_cancel(listener); }
+    ~RecordingService() {
+        if (listener)
+            xpc_connection_cancel(listener);
+    }
 
     Entry connection(size_t i) {
         std::lock_guard lock(state_->mutex);
@@ -111,11 +115,21 @@
     EXPECT_TRUE(xpc_dictionary_get_bool(m, "flag"));
     EXPECT_EQ(xpc_dictionary_get_double(m, "x"), 2.5);
     EXPECT_EQ(xpc_dictionary_get_count(m), 6u);
+    // Read as another type than its own, a value is as good as absent; so is the dropped one.
+    EXPECT_EQ(xpc_dictionary_get_int64(m, "id"), 0);
+    EXPECT_EQ(xpc_dictionary_get_uint64(m, "title"), 0u);
+    EXPECT_FALSE(xpc_dictionary_get_bool(m, "x"));
+    EXPECT_EQ(xpc_dictionary_get_double(m, "n"), 0.0);
+    EXPECT_TRUE(xpc_dictionary_get_string(m, "d").empty());
+    EXPECT_TRUE(xpc_dictionary_get_data(m, "title").isEmpty());
+    EXPECT_EQ(xpc_dictionary_get_int64(m, "bad"), 0);
     EXPECT_EQ(xpc_get_type(xpc_dictionary_get_remote_connection(m)), xpc_type_t::Connection);
     EXPECT_EQ(service.connectionCount(), 1u);
 
     // An empty dictionary is a message like any other; its reply says id 1.
     EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.SendWithReply", "0", "{}"}), "({'id': <uint64 1>},)");
+    ASSERT_TRUE(service.served->waitFor(2));
+    EXPECT_EQ(xpc_dictionary_get_count(service.served->events()[1]), 0u);
     r = gdbusCall(name, {"app.glimra.xpc.Listener.Send", "18446744073709551615", "{'id': <uint64 2>}"});
     EXPECT_TRUE(r.contains("app.glimra.xpc.Error.ConnectionInvalid")) << r.toStdString();
     // gdbus checks arguments against the introspection data, dbus-send does not.
@@ -124,6 +138,9 @@
     ASSERT_TRUE(wrongType.waitForExit(10000));
     EXPECT_TRUE(wrongType.output().contains("org.freedesktop.DBus.Error.InvalidArgs"))
         << wrongType.output().toStdString();
+    // Neither refused call reached the handler.
+    EXPECT_EQ(service.served->events().size(), 2u);
+    EXPECT_EQ(service.connectionCount(), 1u);
     // Connection numbers are never reused, one-shot connections included.
     EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.Connect"}), "(uint64 4,)");
 
@@ -136,3 +153,66 @@
     EXPECT_TRUE(waiting.output().contains("app.glimra.xpc.Error.ConnectionInterrupted"))
         << waiting.output().toStdString();
 }
+
+TEST(XpcService, ExtremeEmptyAndUnsupportedValues) {
+    const QString name = serviceName("values");
+    RecordingService service(name);
+    ASSERT_TRUE(service.listener);
+
+    // The largest id arrives whole, so that one more wraps round to 0.
+    EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.SendWithReply", "0",
+                               "{'id': <uint64 18446744073709551615>, 'n': <int64 -9223372036854775808>, "
+                               "'title': <''>, 'd': <@ay []>, 'flag': <false>}"}),
+              "({'id': <uint64 0>},)");
+    ASSERT_TRUE(service.served->waitFor(1));
+    const xpc_object_t m = service.served->events()[0];
+    EXPECT_EQ(xpc_dictionary_get_uint64(m, "id"), UINT64_MAX);
+    EXPECT_EQ(xpc_dictionary_get_int64(m, "n"), INT64_MIN);
+    EXPECT_TRUE(xpc_dictionary_get_string(m, "title").empty());
+    EXPECT_TRUE(xpc_dictionary_get_data(m, "d").isEmpty());
+    // Empty values read like absent ones; the count tells that they came.
+    EXPECT_EQ(xpc_dictionary_get_count(m), 5u);
+
+    // Nothing but unsupported types leaves an empty dictionary: a uint32 is no id.
+    EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.SendWithReply", "0",
+                               "{'id': <uint32 12>, 'b': <byte 0x01>, 'list': <['a', 'b']>}"}),
+              "({'id': <uint64 1>},)");
+    ASSERT_TRUE(service.served->waitFor(2));
+    EXPECT_EQ(xpc_dictionary_get_count(service.served->events()[1]), 0u);
+}
+
+TEST(XpcService, OneShotMessageWithoutReply) {
+    const QString name = serviceName("oneway");
+    RecordingService service(name);
+    ASSERT_TRUE(service.listener);
+
+    int code = -1;
+    const QString r = gdbusCall(name, {"app.glimra.xpc.Listener.Send", "0", "{'id': <uint64 7>}"}, &code);
+    ASSERT_EQ(code, 0) << r.toStdString();
+    ASSERT_TRUE(service.served->waitFor(1));
+    const xpc_object_t m = service.served->events()[0];
+    EXPECT_EQ(xpc_dictionary_get_uint64(m, "id"), 7u);
+    EXPECT_FALSE(xpc_dictionary_create_reply(m));
+    EXPECT_EQ(service.connectionCount(), 0u);
+    // Requests are answered after it as before.
+    EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.SendWithReply", "0", "{'id': <uint64 7>}"}),
+              "({'id': <uint64 8>},)");
+}
+
+TEST(XpcService, NoListenerWhileTheNameIsTaken) {
+    const QString name = serviceName("taken");
+    BusClient owner;
+    ASSERT_TRUE(owner.ownName(name));
+    {
+        RecordingService refused(name);
+        EXPECT_FALSE(refused.listener);
+    }
+    EXPECT_TRUE(nameHasOwner(name));
+
+    owner.releaseName(name);
+    ASSERT_TRUE(waitUntil([&] { return !nameHasOwner(name); }));
+    RecordingService service(name);
+    ASSERT_TRUE(service.listener);
+    EXPECT_EQ(gdbusCall(name, {"app.glimra.xpc.Listener.SendWithReply", "0", "{'id': <uint64 1>}"}),
+              "({'id': <uint64 2>},)");
+}
